The stock item search by part of a description treats some typed characters as pattern syntax. Searching for "5%" lists every active item with a 5 in its description, an underscore stands for any character, and a backslash can be swallowed on some databases. Operators should be able to search for these characters literally, so that "5%" finds the items that really say "5%". Other searches should behave as before.

descriptionMatches puts a percent sign on each side of the text and binds the result to Description LIKE ?. Binding keeps the text out of the SQL statement, but LIKE still interprets the bound value as a pattern. A percent sign or underscore typed by the operator therefore works as a wildcard. Percentages are ordinary content in stock descriptions, so the search is least precise exactly where the operator tries to be specific.

With the text "5%", the present code binds "%5%%", which matches both "Dextrose 5%" and "Gauze 5 cm". I want it to bind "%5!%%" together with ESCAPE '!', so that the middle percent sign is literal and only "Dextrose 5%" matches. Likewise "A_1" is bound today as "%A_1%" and also finds "AB1"; it should become "%A!_1%" and need a real underscore. A plain text such as "ollar" still becomes "%ollar%", and an empty text still becomes "%%", so those searches get the same pattern as now.

The escape character has to be named in the statement because the databases disagree about the default: MariaDB and PostgreSQL use the backslash, while SQLite has none. Naming the backslash itself is awkward, since MariaDB by default also treats it as an escape inside string literals, so the same SQL text would not suit all three. An exclamation mark has no such double role. It also makes a typed backslash an ordinary character. Today the text "A\" is bound as "%A\%", where MariaDB and PostgreSQL take the closing wildcard as a literal percent sign. A position function instead of LIKE would avoid patterns altogether, but its name differs between databases and its case handling could differ from that of LIKE.

I build the pattern in one pass in a small helper next to the other private ones. The exclamation mark must be escaped too, otherwise "Stop!" would end in "!%" and lose its closing wildcard. Chained replacements would work only if the exclamation mark were handled first, and a single loop has no such ordering trap. The filter still follows the LIKE condition directly, so ESCAPE '!' has to stand before it. The Active condition and the ordering stay in the statement as they are.

The stock page passes its search text to this function, and an operator who deliberately types a percent sign as a wildcard loses that habit; this is the intended difference. It still has to be checked that the page does not add wildcards of its own. The existing test that searches Goods for "ollar" binds the same value as before. New cases should store one description with "5%" and another with only a 5, and expect just the first for "5%". Similar pairs should cover the underscore, the backslash and the exclamation mark, ideally on each supported database, because the default escape differs there.

@@ -18,6 +18,26 @@
 {
     // The right side runs only when the select failed, so *error is left alone on success.
     return Db::select(query, sql, values) || StoreError::of(query, error);
+}
+
+// The LIKE pattern that finds text anywhere in a column, with the characters of text taken
+// literally. It belongs to a condition that ends in ESCAPE '!': the default escape character
+// differs between the databases (a backslash on MariaDB and PostgreSQL, none on SQLite).
+QString containsPattern(const QString& text)
+{
+    const QLatin1Char escape('!');
+    const QLatin1Char anyText('%');
+    const QLatin1Char anyCharacter('_');
+    QString pattern;
+    pattern += anyText;
+    for (const QChar c : text) {
+        // The escape character itself is escaped too, or it would act on whatever follows it.
+        if (c == escape || c == anyText || c == anyCharacter)
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += anyText;
+    return pattern;
 }
 
 bool pairs(QSqlQuery& query, QStringList* descriptions, QStringList* codes)
@@ -52,12 +72,14 @@
                                      QStringList* descriptions, QStringList* codes, StoreError* error)
 {
     QSqlQuery query;
-    // The wildcards are part of the bound value: "asp" is sent as "%asp%". An empty text becomes
-    // "%%", which matches every active item that has a description.
+    // The wildcards are part of the bound value: "asp" is sent as "%asp%", and "5%" as "%5!%%",
+    // where the typed percent sign is literal. An empty text becomes "%%", which matches every
+    // active item that has a description.
     return run(query,
-               QStringLiteral("SELECT Description,Code FROM %1 WHERE Active='Y' AND Description LIKE ?%2 ORDER BY Description")
+               QStringLiteral("SELECT Description,Code FROM %1 WHERE Active='Y' "
+                              "AND Description LIKE ? ESCAPE '!'%2 ORDER BY Description")
                    .arg(table, filter),
-               {QLatin1Char('%') + text + QLatin1Char('%')}, error)
+               {containsPattern(text)}, error)
         && pairs(query, descriptions, codes);
 }
 
